The byte layout of a packed record in AttemptRecords is spelled out by hand in every function that touches one. Offsets, number widths and the bits of the flag byte are repeated across reading, appending, widening and renaming, and moveTo carries its own decoder beside packedNumber. A layout change that misses one of them would misread results without any error. We want the record layout in attemptrecords.cpp described in one place, with the reading and writing code built on it. The stored bytes, widths, packed sizes and everything callers get back must stay exactly as they are today.

A packed record is one flag byte followed by five numbers, the item and then four choices, and each number takes m_width bytes. That sentence is the whole format, yet the code restates it in eight functions. verdict, ref, fluid, widen, appendNumbered, reserveNumbered, numbersAt and moveTo each do their own arithmetic with some mix of recordBytes(), "+ 1", "(c + 1) * m_width" or a literal such as 21 or 1 + 5 * 2.

The flag byte has the same problem. appendNumbered builds it as the verdict or'ed with chosenSlot << 2. verdict and ref mask it with 3, while ref and numbersAt shift by 2 and mask with 7. The value 4, which means that no choice was chosen, is a bare literal in the guard of appendNumbered and again in ref.

Decoding and encoding by width are duplicated too. packedNumber switches over widths 1, 2 and 4. moveTo has a second decoder, the oldNumber lambda, which knows only widths 2 and 4. That is correct today, because a numbered attempt never has width 1, but it is an assumption the reader has to reconstruct. On the writing side, appendNumbered, widen and moveTo each have their own calls to qToLittleEndian.

None of this gives a wrong result today, so the reason to act is the risk. These bytes carry no marker or checksum, so a reader and a writer that disagree by one offset produce a valid-looking number that names another text. A student's answer would then show as a different answer, and nothing would fail unless the number happened to run past a table.

I want a small struct in the anonymous namespace, PackedRecord, holding the verdict, the chosen slot, the item and the choices. Beside it go one function that reads record k out of a byte array at a given width and one that writes a record at a given width. Everything else asks for fields by name. The header stays untouched, because all of this is private to the implementation and the class already declares the members it needs.

Writing it this way shows that widen and moveTo are the same operation. Both walk over every record, read five numbers at one width and write them at another; the only difference is that moveTo passes each number through a map in between. A template called repacked covers both: it takes the old and new widths and a callable that may alter the record. widen passes a callable that does nothing, and moveTo passes one that applies itemMap to the item and textMap to each choice.

I considered making packedNumber take a record index and a field index, with all the code built on that. It would tidy the reading side, but it needs a declaration changed and leaves the writers and the flag byte as scattered as before. It also keeps the "n == 0 means item" test in moveTo, where a named field says the same thing directly. I keep packedNumber with its present signature, as fluid needs a single number and should not decode a whole record for it.

The widths need care, because the two places that choose one follow different rules. appendNumbered starts at two bytes and only ever goes up to four, whereas moveTo picks the narrowest of 1, 2 and 4. A single function, widthOf, can return the narrowest width for a number. moveTo uses it directly, and appendNumbered widens only when that result exceeds m_width. With m_width at 2 this is true exactly when the largest number is above 0xFFFF, and with m_width at 4 it is never true, so both rules are kept.

Take a record with item 300, choices 1, 2, 3 and 4, verdict Right and slot 2. The flag byte is 1 | 2 << 2, which is 9, and the present code stores 11 bytes: 09, 2C 01, 01 00, 02 00, 03 00, 04 00. The new writer emits the same 11 bytes, since it puts the same flag first and then the item and choices in the same order. If moveTo maps item 300 to 7 and the choices to numbers no larger than 255, both versions end with six bytes that start 09 07.

Now append a record whose item is 70000 to that numbered attempt. Today largest exceeds 0xFFFF, widen rewrites the first record into 21 bytes and the new record takes another 21. Under the new code widthOf(70000) is 4, which is greater than 2, so the same widening runs first and packedBytes() is 42 either way. The item lands as 70 11 01 00 in both cases.

The flag byte is where behaviour could drift unnoticed. moveTo copies it as an opaque byte today, while repacked will decode it and encode it again. That is lossless for what appendNumbered can store: the slot is refused outside 0 to 4, the verdict has three values, and so the top three bits are always zero. The slot is an index into the choices and not a text number, so the renaming callable must leave it alone, and it does.

Appending runs for every record read, so its cost matters. The current code assembles the bytes in a local buffer and copies them in with a single memcpy, to avoid many tiny appends. Resizing once and writing straight into the new room keeps that property and saves the copy. The growth rule stays as it is, and reserveNumbered still reserves 11 bytes a record, now derived from the same starting width that appendNumbered uses.

Two edge cases remain. When the very first record needs four bytes, widen runs on an attempt with no records; repacked then returns an empty array, as the present loop does. The other is recordBytes(), which the header defines as 1 + 5 * m_width and which therefore repeats the record size outside this file. I can't fold it in without touching the header, so I add a debug assertion in appendNumbered that the two agree. The common reader also asserts that the whole record lies inside the array, where the code it replaces checks the flag byte at most.

Callers such as the results reader and the loader use appendNumbered, numbersAt, verdict, ref and moveTo, and none of their signatures or results change. A test should pin the behaviour at the width boundaries: renamed numbers of 255 and 256, which give 6 and 11 bytes a record, and 65535 and 65536, which give 11 and 21. It should also check verdict, chosen slot and all four choices after a widening followed by moveTo, including slot 4, for which chosen must read back as the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the question records of an attempt into small numbers and back. RecordTexts collects the
  * texts and items of a file's records as a worker reads them, handing out numbers through IdIndex.
- * AttemptRecords stores each record as a flag byte and five numbers in that file's numbering;
+ * AttemptRecords stores each record as a flag byte and five numbers in that file's numbering, in the
+ * layout that PackedRecord and the functions after it describe;
  * moveTo then renames them into the load's shared RecordTables, after which ref reads the texts
  * back through the tables. Records that arrive whole, or are appended after packing, are kept as
  * ResultsRecord values instead. In every table number 0 is the empty text, which is never entered
@@ -59,6 +60,118 @@
     texts.append(keep(text));
     ids.insert(hash, id);
     return id;
+}
+
+// The chosen slot of a record with no choice chosen; 0 to 3 are the choices.
+constexpr int noSlot = 4;
+// The bytes a number takes in a numbered attempt until one needs more.
+constexpr int numberedWidth = 2;
+
+// A packed record taken apart. Its bytes are a flag byte, then the item and the four choices, each
+// a little-endian number of 1, 2 or 4 bytes, with one width for all the records of an attempt.
+// What reads or writes those bytes goes through the functions that follow.
+struct PackedRecord
+{
+    Verdict verdict = Verdict::Unmarked;
+    int chosenSlot = noSlot;
+    quint32 item = 0;
+    std::array<quint32, 4> choices{};
+};
+
+constexpr qsizetype bytesPerRecord(int width)
+{
+    return 1 + 5 * width;
+}
+
+// Where the item of record k starts. Example: with width 1 a record takes 6 bytes, so record 3
+// starts at 18 and its item at 19.
+constexpr qsizetype itemOffset(qsizetype k, int width)
+{
+    return k * bytesPerRecord(width) + 1;
+}
+
+// The flag byte holds the verdict in bits 0 and 1 and the chosen slot in bits 2 to 4.
+constexpr Verdict verdictIn(uchar flags)
+{
+    return static_cast<Verdict>(flags & 3);
+}
+
+// The narrowest width that holds number.
+constexpr int widthOf(quint32 number)
+{
+    return number > 0xFFFF ? 4 : number > 0xFF ? 2 : 1;
+}
+
+quint32 largestIn(const PackedRecord &record)
+{
+    return std::max(record.item, *std::max_element(record.choices.begin(), record.choices.end()));
+}
+
+quint32 loadNumber(const uchar *bytes, int width)
+{
+    switch (width) {
+    case 1:
+        return *bytes;
+    case 2:
+        return qFromLittleEndian<quint16>(bytes);
+    default:
+        return qFromLittleEndian<quint32>(bytes);
+    }
+}
+
+void storeNumber(quint32 number, int width, uchar *bytes)
+{
+    if (width == 1)
+        *bytes = static_cast<uchar>(number);
+    else if (width == 2)
+        qToLittleEndian<quint16>(static_cast<quint16>(number), bytes);
+    else
+        qToLittleEndian<quint32>(number, bytes);
+}
+
+PackedRecord recordAt(const QByteArray &packed, qsizetype k, int width)
+{
+    const qsizetype at = k * bytesPerRecord(width);
+    Q_ASSERT(at >= 0 && at + bytesPerRecord(width) <= packed.size());
+    const auto *bytes = reinterpret_cast<const uchar *>(packed.constData()) + at;
+    PackedRecord record;
+    record.verdict = verdictIn(*bytes);
+    record.chosenSlot = (*bytes >> 2) & 7;
+    ++bytes;
+    record.item = loadNumber(bytes, width);
+    for (quint32 &choice : record.choices) {
+        bytes += width;
+        choice = loadNumber(bytes, width);
+    }
+    return record;
+}
+
+// Writes the bytesPerRecord(width) bytes of record; its numbers must fit the width.
+void storeRecord(const PackedRecord &record, int width, uchar *bytes)
+{
+    *bytes = static_cast<uchar>(static_cast<int>(record.verdict) | record.chosenSlot << 2);
+    ++bytes;
+    storeNumber(record.item, width, bytes);
+    for (const quint32 choice : record.choices) {
+        bytes += width;
+        storeNumber(choice, width, bytes);
+    }
+}
+
+// The records of packed, each passed through change, with numbers of newWidth bytes.
+template <typename Change>
+QByteArray repacked(const QByteArray &packed, int width, int newWidth, Change change)
+{
+    const qsizetype count = packed.size() / bytesPerRecord(width);
+    const qsizetype newBytes = bytesPerRecord(newWidth);
+    QByteArray result(count * newBytes, Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(result.data());
+    for (qsizetype k = 0; k < count; ++k) {
+        PackedRecord record = recordAt(packed, k, width);
+        change(record);
+        storeRecord(record, newWidth, out + k * newBytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -193,26 +306,16 @@
 
 quint32 AttemptRecords::packedNumber(qsizetype at) const
 {
-    // at is a byte offset into m_packed; the number there takes m_width bytes, little-endian on
-    // any machine.
-    const auto *bytes = reinterpret_cast<const uchar *>(m_packed.constData()) + at;
-    switch (m_width) {
-    case 1:
-        return *bytes;
-    case 2:
-        return qFromLittleEndian<quint16>(bytes);
-    default:
-        return qFromLittleEndian<quint32>(bytes);
-    }
+    // at is a byte offset into m_packed, as itemOffset gives it.
+    return loadNumber(reinterpret_cast<const uchar *>(m_packed.constData()) + at, m_width);
 }
 
 Verdict AttemptRecords::verdict(qsizetype k) const
 {
     if (m_form == Form::Whole)
         return m_full.at(k).verdict;
-    // Numbered and packed records keep the verdict in the low two bits of their first byte, so it
-    // reads without tables.
-    return static_cast<Verdict>(static_cast<uchar>(m_packed.at(k * recordBytes())) & 3);
+    // Numbered and packed records start with their flag byte, so the verdict reads without tables.
+    return verdictIn(static_cast<uchar>(m_packed.at(k * recordBytes())));
 }
 
 RecordRef AttemptRecords::ref(qsizetype k) const
@@ -230,23 +333,20 @@
             r.choices[c] = &q.choices[c];
         return r;
     }
-    // Example: with m_width 1 a record takes 6 bytes, so record 3 starts at 18, its item at 19 and
-    // its choices at 20 to 23.
-    const qsizetype at = k * recordBytes();
-    const auto flags = static_cast<uchar>(m_packed.at(at));
-    const RecordTables::Item &item = m_tables->item(packedNumber(at + 1));
+    const PackedRecord record = recordAt(m_packed, k, m_width);
+    const RecordTables::Item &item = m_tables->item(record.item);
     // The question number is not stored: packed records are numbered in sequence, so record k
     // reads the table's "k + 1".
     r.number = &m_tables->number(k);
-    r.verdict = static_cast<Verdict>(flags & 3);
+    r.verdict = record.verdict;
     r.stationary = &m_tables->text(item.stationary);
     r.fluid = &m_tables->text(item.fluid);
     r.correctAnswer = &m_tables->text(item.answer);
-    for (qsizetype c = 0; c < 4; ++c)
-        r.choices[static_cast<size_t>(c)] = &m_tables->text(packedNumber(at + 1 + (c + 1) * m_width));
-    // Bits 2 to 4 hold the chosen slot; 4 means none was chosen, so chosen is the empty text.
-    const int slot = (flags >> 2) & 7;
-    r.chosen = slot < 4 ? r.choices[static_cast<size_t>(slot)] : &emptyText();
+    for (size_t c = 0; c < 4; ++c)
+        r.choices[c] = &m_tables->text(record.choices[c]);
+    // With noSlot no choice was chosen, so chosen is the empty text.
+    const int slot = record.chosenSlot;
+    r.chosen = slot < noSlot ? r.choices[static_cast<size_t>(slot)] : &emptyText();
     return r;
 }
 
@@ -254,7 +354,7 @@
 {
     if (m_form != Form::Packed)
         return &m_full.at(k).fluid;
-    return &m_tables->text(m_tables->item(packedNumber(k * recordBytes() + 1)).fluid);
+    return &m_tables->text(m_tables->item(packedNumber(itemOffset(k, m_width))).fluid);
 }
 
 QVector<ResultsRecord> AttemptRecords::toVector() const
@@ -290,21 +390,10 @@
 
 void AttemptRecords::widen()
 {
-    // Each record goes from 11 bytes to 21. This runs while m_width is still 2, as packedNumber
-    // and recordBytes read the old layout.
-    QByteArray wide;
-    wide.reserve(m_count * 21);
-    for (qsizetype k = 0; k < m_count; ++k) {
-        const qsizetype at = k * recordBytes();
-        wide.append(m_packed.at(at));
-        for (qsizetype n = 0; n < 5; ++n) {
-            uchar bytes[4];
-            qToLittleEndian<quint32>(packedNumber(at + 1 + n * m_width), bytes);
-            wide.append(reinterpret_cast<const char *>(bytes), 4);
-        }
-    }
-    m_packed = wide;
-    m_width = 4;
+    // Each record goes from 11 bytes to 21, its numbers unchanged.
+    constexpr int wideWidth = 4;
+    m_packed = repacked(m_packed, m_width, wideWidth, [](PackedRecord &) {});
+    m_width = wideWidth;
 }
 
 bool AttemptRecords::appendNumbered(quint32 item, const std::array<quint32, 4> &choices, Verdict verdict,
@@ -312,59 +401,48 @@
 {
     // Refuses, before anything changes, an attempt holding whole or packed records and a slot
     // beyond the 4 that means none.
-    if ((m_count > 0 && m_form != Form::Numbered) || chosenSlot < 0 || chosenSlot > 4)
+    if ((m_count > 0 && m_form != Form::Numbered) || chosenSlot < 0 || chosenSlot > noSlot)
         return false;
     if (m_count == 0) {
         m_form = Form::Numbered;
         m_tables.reset();
         m_full.clear();
         m_packed.resize(0); // keeping the room reserveNumbered made
-        m_width = 2;
-    }
+        m_width = numberedWidth;
+    }
+    const PackedRecord record{verdict, chosenSlot, item, choices};
     // Only the largest of the five numbers decides the width. Example: an item numbered 70000
     // passes 0xFFFF, so every earlier record is widened and this one is written at four bytes a
     // number.
-    quint32 largest = item;
-    for (const quint32 c : choices)
-        largest = std::max(largest, c);
-    if (largest > 0xFFFF && m_width == 2)
+    if (widthOf(largestIn(record)) > m_width)
         widen();
-    // One append per record: appending a byte or two at a time costs more than the rest.
-    char bytes[21];
-    // The verdict takes bits 0 and 1, the slot bits 2 to 4: the layout that verdict, ref and
-    // numbersAt read back.
-    bytes[0] = static_cast<char>(static_cast<int>(verdict) | chosenSlot << 2);
-    const std::array<quint32, 5> numbers{item, choices[0], choices[1], choices[2], choices[3]};
-    for (size_t n = 0; n < numbers.size(); ++n) {
-        if (m_width == 2)
-            qToLittleEndian<quint16>(static_cast<quint16>(numbers[n]), bytes + 1 + 2 * n);
-        else
-            qToLittleEndian<quint32>(numbers[n], bytes + 1 + 4 * n);
-    }
+    // The class states the size of a record too; the two must agree.
+    Q_ASSERT(recordBytes() == bytesPerRecord(m_width));
     const qsizetype at = m_packed.size();
     if (m_packed.capacity() < at + recordBytes())
         m_packed.reserve(std::max<qsizetype>(8 * recordBytes(), 2 * at));
+    // One resize per record, written in place: appending a byte or two at a time costs more than
+    // the rest.
     m_packed.resize(at + recordBytes());
-    memcpy(m_packed.data() + at, bytes, static_cast<size_t>(recordBytes()));
+    storeRecord(record, m_width, reinterpret_cast<uchar *>(m_packed.data()) + at);
     ++m_count;
     return true;
 }
 
 void AttemptRecords::reserveNumbered(qsizetype count)
 {
-    // At 11 bytes a record: the two-byte layout appendNumbered starts with.
+    // At 11 bytes a record: the width appendNumbered starts with.
     if (m_count == 0)
-        m_packed.reserve(count * (1 + 5 * 2));
+        m_packed.reserve(count * bytesPerRecord(numberedWidth));
 }
 
 void AttemptRecords::numbersAt(qsizetype k, quint32 &item, std::array<quint32, 4> &choices,
                                int &chosenSlot) const
 {
-    const qsizetype at = k * recordBytes();
-    item = packedNumber(at + 1);
-    for (qsizetype c = 0; c < 4; ++c)
-        choices[static_cast<size_t>(c)] = packedNumber(at + 1 + (c + 1) * m_width);
-    chosenSlot = (static_cast<uchar>(m_packed.at(at)) >> 2) & 7;
+    const PackedRecord record = recordAt(m_packed, k, m_width);
+    item = record.item;
+    choices = record.choices;
+    chosenSlot = record.chosenSlot;
 }
 
 void AttemptRecords::moveTo(const std::shared_ptr<const RecordTables> &target,
@@ -372,48 +450,23 @@
 {
     if (m_form != Form::Numbered)
         return;
-    // old points into m_packed, which stays unchanged until the renamed bytes replace it at the
-    // end.
-    const qsizetype oldBytes = recordBytes();
-    const auto *old = reinterpret_cast<const uchar *>(m_packed.constData());
-    const auto oldNumber = [old, oldWidth = m_width](qsizetype at) {
-        return oldWidth == 2 ? quint32(qFromLittleEndian<quint16>(old + at))
-                             : qFromLittleEndian<quint32>(old + at);
+    // The chosen slot indexes the choices, not a text, so renaming leaves it valid.
+    const auto rename = [&textMap, &itemMap](PackedRecord &record) {
+        record.item = itemMap.at(record.item);
+        for (quint32 &choice : record.choices)
+            choice = textMap.at(choice);
     };
-    // Every record renamed at once into a list of the width the new numbers need.
+    // The new numbers are looked through first, as the largest decides the width of them all.
     quint32 largest = 0;
     for (qsizetype k = 0; k < m_count; ++k) {
-        const qsizetype at = k * oldBytes;
-        largest = std::max(largest, itemMap.at(oldNumber(at + 1)));
-        for (qsizetype c = 1; c <= 4; ++c)
-            largest = std::max(largest, textMap.at(oldNumber(at + 1 + c * m_width)));
+        PackedRecord record = recordAt(m_packed, k, m_width);
+        rename(record);
+        largest = std::max(largest, largestIn(record));
     }
     // Example: a largest new number of 300 gives width 2 and 11 bytes a record; 255 or less gives
     // width 1 and 6 bytes.
-    const int width = largest > 0xFFFF ? 4 : largest > 0xFF ? 2 : 1;
-    const qsizetype newBytes = 1 + 5 * width;
-    QByteArray renamed(m_count * newBytes, Qt::Uninitialized);
-    auto *out = reinterpret_cast<uchar *>(renamed.data());
-    for (qsizetype k = 0; k < m_count; ++k) {
-        const qsizetype at = k * oldBytes;
-        uchar *record = out + k * newBytes;
-        // The flag byte is copied as it is: its slot indexes the choices, not a text, so renaming
-        // leaves it valid.
-        record[0] = old[at];
-        for (qsizetype n = 0; n < 5; ++n) {
-            const quint32 number = oldNumber(at + 1 + n * m_width);
-            // The first number is an item, renamed by itemMap; the four choices are texts, renamed
-            // by textMap.
-            const quint32 renamedNumber = n == 0 ? itemMap.at(number) : textMap.at(number);
-            if (width == 1)
-                record[1 + n] = static_cast<uchar>(renamedNumber);
-            else if (width == 2)
-                qToLittleEndian<quint16>(static_cast<quint16>(renamedNumber), record + 1 + 2 * n);
-            else
-                qToLittleEndian<quint32>(renamedNumber, record + 1 + 4 * n);
-        }
-    }
-    m_packed = renamed;
+    const int width = widthOf(largest);
+    m_packed = repacked(m_packed, m_width, width, rename);
     m_width = width;
     // From here on ref reads through target, which this attempt shares with the rest of the load.
     m_tables = target;
